The tests for a stopped and a failed answer end once the conversation memory is seen to be empty. Neither shows what the user's next question sends. Cover that follow-up in both cases, so that an abandoned prompt cannot leak into a later conversation unnoticed.

Both tests currently end on the controller's own state. The stop test checks that the text and the kAnswerStopped state hold for 400 ms and that memoryOf(ui) is empty. The server error test checks the empty memory and then waits for the "llm ERROR: OpenRouter HTTP 500: boom" log line. An empty memory is only indirect evidence, because what matters to the user is the conversation that goes out with the next question. It is also worth showing that the card can still reach kAnswerDone after a stop or a failure.

I extend these two tests instead of writing new ones, because each already has the controller in exactly the state the follow-up needs. Each gets a fresh script with a one-token reply, asks "next prompt", waits for kAnswerDone and reads the last request the server received. Switching the script is safe while the stopped stream is winding down, because the chat server copies the script under its lock when a request arrives. Keeping the 40-token script for the follow-up would work too, but at 50 ms per token it would add about two seconds. The comment above the stop test says that every request gets those 40 tokens, so it has to be narrowed to the stopped request.

Take the stop test. Today it issues the single question "prompt" and finishes with a memory of zero messages. With the follow-up, the last request must carry exactly one pair, "user" with "next prompt", the card must read "whole", and the memory must hold two messages. If the stopped exchange leaked, the conversation would also contain "prompt" or some "word " text, and the comparison would fail. In the error test the same comparison applies and the card must read "recovered".

I read the last request instead of a fixed index, since the check concerns the newest question and should not also pin how many requests came before it. In the error test the follow-up comes after the wait for the log line, so the existing checks still see the failure on its own. I do not assert that the card's error text is empty after recovery: it probably is, but that is a separate behaviour from what the next request carries.

@@ -189,7 +189,7 @@
     EXPECT_EQ(memory[1].content, "kept");
 }
 
-// Every request gets 40 "word " tokens at 50 ms. Stopping keeps the text and question already on
+// The stopped request gets 40 "word " tokens at 50 ms. Stopping keeps the text and question on
 // the card and drops what comes after.
 TEST_F(HudAnswers, StopKeepsWhatArrivedAndIgnoresTheRest) {
     chat.setScript([](const HttpRequest&, int) {
@@ -208,6 +208,17 @@
     EXPECT_EQ(cardOf(ui).state, kAnswerStopped);
     // A stopped answer never completes, so no exchange is remembered.
     EXPECT_TRUE(memoryOf(ui).empty());
+
+    // The next request carries neither the stopped prompt nor its partial answer.
+    chat.setScript([](const HttpRequest&, int) {
+        return ChatReply{.tokens = {"whole"}};
+    });
+    ui.askQuestion({"next prompt", "Next?", AskKind::Typed});
+    ASSERT_TRUE(waitForState(ui, kAnswerDone));
+    EXPECT_EQ(cardOf(ui).text, "whole");
+    EXPECT_EQ(conversationOf(chat.chatRequests().back()),
+              (std::vector<std::pair<std::string, std::string>>{{"user", "next prompt"}}));
+    EXPECT_EQ(memoryOf(ui).size(), 2u);
 }
 
 // Each reply ends with the request index, so "answer N" always belongs to "QN" in the checks
@@ -346,6 +357,16 @@
     EXPECT_TRUE(memoryOf(ui).empty());
     EXPECT_TRUE(
         waitUntil([&] { return log.contains("llm ERROR: OpenRouter HTTP 500: boom"); }, 2s));
+
+    // Once the service is back, the next request goes out without the failed prompt.
+    chat.setScript([](const HttpRequest&, int) {
+        return ChatReply{.tokens = {"recovered"}};
+    });
+    ui.askQuestion({"next prompt", "Next?", AskKind::Typed});
+    ASSERT_TRUE(waitForState(ui, kAnswerDone));
+    EXPECT_EQ(cardOf(ui).text, "recovered");
+    EXPECT_EQ(conversationOf(chat.chatRequests().back()),
+              (std::vector<std::pair<std::string, std::string>>{{"user", "next prompt"}}));
 }
 
 // Index 2 of the answer model list is the model checked below. Applying the settings clears the
